Files can be attached by dropping them on the editor window, but copying them in a file manager and pasting them with the keyboard does not attach them. The text fields treat such a paste as text, and the attachment list does not respond.

Pasting copied files with the keyboard into a text field, the body or the attachment list should attach them. A paste that holds anything other than existing local files should work as it does today.

Files dropped or pasted while a message is being sent must not be added; the status bar should say so.

The window already knows what to do with a set of local files: `AttachFiles` adds each one to the message's parts and refreshes the list. What is missing is a way there from the clipboard. In `eventFilter`, the switch has cases for drags, but there is no handling for a paste key. A Ctrl+V in a field therefore probably reaches the field itself, which asks the clipboard for text. The attachment list does not have the window as its event filter in this place, so a key pressed there never reaches that code.

The clipboard and a drag both deliver their content as `QMimeData`, so `DroppedFiles` can read either one. It already returns an empty list for text and web addresses, and one address that is not a local file should empty the whole list, which is the right rule for a paste too. I keep the function as it is and only widen its comment, because it now serves a second source.

The clipboard differs from a drop in one respect: its content can be old. A user may copy a file, then move or delete it, and only later press Ctrl+V. An attachment that names a missing file would probably fail only during the send, far from its cause. So the new helper `PastedFiles` asks `QFileInfo::isFile` about every path and returns an empty list as soon as one is not an existing file. Folders fall under the same check, as they cannot be attached as a file.

I considered a `QShortcut` for paste on the whole window. Text fields claim the paste key for themselves before a shortcut gets it, so the shortcut would miss exactly the fields where the user usually is. The event filter sees the key press before the field does, and it is already installed on the body. Installing it on `attachmentList_` as well covers the most natural place to paste a file. If the list keeps the focus in a child widget, the filter would not see its keys; the list is probably an item view that takes them itself, but that should be checked.

`QKeyEvent::matches(QKeySequence::Paste)` is better than comparing with Ctrl+V, because it follows the platform's bindings, for instance Shift+Insert. It also comes first in the helper, so ordinary typing never touches the clipboard or the disk. The Paste entry of a field's context menu does not send a key press, so it still inserts text. That is useful for someone who really wants the path in the body.

Take a clipboard with two existing files, `a.pdf` and `b.pdf`, and the focus in the body. Today the key press passes the filter without being recognised and the body gets whatever text the clipboard offers, while the message gains no part. With the new check, `PastedFiles` returns two paths, `AttachFiles` adds two parts, and the filter returns true, so no text is inserted. If `b.pdf` has been deleted since it was copied, the list is empty, nothing is attached, and the body handles the key as it does today.

A held key needs care. Auto-repeat sends further key presses, and each one would attach the same files again. I let only the first press attach. The repeats still return true, because otherwise the field would receive the second press and insert the addresses as text after all.

The other important case is a running send. `AttachFiles` is documented as adding nothing during a send, yet its body goes straight into the loop and changes the parts that the send is reading. A paste would make this easy to hit, so I put an `IsSending` check at the start of `AttachFiles`. Since drops go through the same function, they are refused by the same rule. I would rather not refuse the drag itself, because the field under the pointer might then take the address as text. A line in `statusLabel_` tells the user why nothing was attached; the next status text of the send replaces it, which is acceptable for a hint.

Key handling runs inside Qt's event delivery, which does not support exceptions passing through it. `AttachFiles` converts each path with `FromQString`, and that conversion may raise an error for a name the code page cannot hold. I therefore call it through `RunGuarded`, so that such an error appears in the usual error box.

Tests should put URLs of existing temporary files on the clipboard, send a paste key to a line edit, to the body and to the attachment list, and expect the parts to grow by the number of files while the text stays unchanged. Further cases are plain text, a missing file and a folder, which must attach nothing, and an auto-repeated key press, which must neither attach nor insert. With a send in progress, both a drop and a paste must leave the part count alone and set the status text.

@@ -26,10 +26,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -67,7 +70,8 @@
     return page;
 }
 
-// The local files of a drop; empty for anything else (text, web addresses).
+// The local files of a drop, or of the clipboard, which holds copied files in the same form; empty
+// for anything else (text, web addresses).
 QStringList DroppedFiles(const QMimeData* data)
 {
     QStringList files;
@@ -79,6 +83,23 @@
         if (!url.isLocalFile())
             return {};
         files << url.toLocalFile();
+    }
+    return files;
+}
+
+// The files that a key press pastes; empty when the key does not paste or the clipboard holds
+// anything but existing files, so that the field with the focus handles the key as usual.
+QStringList PastedFiles(const QKeyEvent& key)
+{
+    // The key is checked first, so that ordinary typing never reads the clipboard.
+    if (!key.matches(QKeySequence::Paste))
+        return {};
+    const QStringList files = DroppedFiles(QGuiApplication::clipboard()->mimeData());
+    // Unlike a drop, the clipboard may be old: a file can have been moved or deleted since it was
+    // copied. One such file, or a folder, rejects the whole paste.
+    for (const QString& file : files) {
+        if (!QFileInfo(file).isFile())
+            return {};
     }
     return files;
 }
@@ -360,6 +381,9 @@
     // A QPlainTextEdit receives its keys itself but drags and drops on its viewport, so the filter
     // is needed on both.
     bodyEdit_->viewport()->installEventFilter(this);
+    // The list has no use for a paste of its own; through the filter, files pasted there are
+    // attached as they are in the fields.
+    attachmentList_->installEventFilter(this);
 }
 
 void EditorWindow::createStatusBar()
@@ -594,6 +618,13 @@
 
 void EditorWindow::AttachFiles(const QStringList& files)
 {
+    // The send reads the message's attachments, so a drop or a paste must not change them until it
+    // has ended. The disabled buttons do not cover these two ways; the status text says why
+    // nothing was attached.
+    if (IsSending()) {
+        statusLabel_->setText(QStringLiteral("Während des Sendens können keine Dateien angehängt werden."));
+        return;
+    }
     for (const QString& file : files)
         composer_.Mail().Parts().AddAttachment(FromQString(file));
     RefreshAttachmentList();
@@ -663,6 +694,17 @@
         // the event here, before the edit or the tabs around it act on the key.
         if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) {
             bodyEdit_->insertPlainText(QStringLiteral("\t"));
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QStringList files = PastedFiles(*key);
+        if (!files.isEmpty()) {
+            // A held key repeats its press, which would attach the same files again and again. The
+            // repeats end here too, or the field would insert the addresses as text.
+            if (!key->isAutoRepeat())
+                RunGuarded(dialogs_, [this, &files] { AttachFiles(files); });
             return true;
         }
     }
